Notices are hard to read on a small terminal, which is where a notice matters most. Words are split at the terminal's edge, line breaks and tabs vanish so that neighbouring words run together, and "80×25" comes out as "8025". Text that does not fit is lost without a sign.

Notices should wrap between words, keep their line breaks, show tabs as spaces and show common typographic characters in plain ASCII. If a notice is too tall, its blank lines should go first, and text that is still cut should end in dots. After a resize, a notice still on display should fit the new size at the next flush.

showNotice currently walks the text and passes each character from 0x20 up to but not including 0x7F to waddch, starting at row 0, column 0. The only layout is what waddch does at the right margin, which is to continue on the next row. The existing comment gives this as the intention: the text wraps at the terminal's edge however narrow the terminal is. That gets the characters onto the screen, but it takes no account of words.

Take "Make the window larger to go on" on a terminal 20 columns wide. Today the first row reads "Make the window larg" and the second reads "er to go on". With wrapping between words, the first row becomes "Make the window" and the second "larger to go on". Both versions use two rows, so the readable one costs nothing here.

The character filter causes a second problem. A line break is below 0x20, so it is dropped and nothing takes its place. The bytes of a multiplication sign in UTF-8 are outside the range too. The text "80×25", a line break and "rows" therefore comes out as "8025rows", which is a wrong number joined to a word. I want "80x25" on one row and "rows" on the next.

The third problem is height. When the text needs more rows than the window has, waddch has nowhere to continue, and the reader cannot tell that anything is missing. A very small terminal is a likely reason to show a notice at all, so this case deserves proper handling.

I separate layout from drawing. layOutNotice is a plain function from text and a TerminalSize to a list of rows, and it knows nothing about curses. The alternative is to keep the character loop and look ahead for the end of each word before calling waddch. That handles wrapping, but marking cut text requires knowing the total number of rows before the last one is drawn, so computing the rows first is simpler.

For wrapping, I look for the last space at or before the index equal to the width. Including that index matters, because a word that exactly fills the row is followed by its space there and must not be pushed down. If only blanks precede that space, or there is no space, the word does not fit on the row and I cut it at the width, as happens today. A line that already fits is returned whole, inner spacing included, so an ordinary single-line ASCII notice on a wide terminal keeps the same characters in the same cells.

Filtering stays strict. Line breaks separate lines, a tab counts as one space, and a short table gives ASCII forms for the multiplication sign, dashes, curly quotes and the ellipsis. Every other byte outside printable ASCII is still left out, so an escape character in a notice still cannot reach the terminal. I considered drawing the real glyphs, but then the layout would have to measure display widths, and a notice should depend on as little as possible. Matching whole UTF-8 sequences at the front of the remaining text is safe, because a lead byte never occurs inside another character.

If the rows exceed the height, blank rows go first, since they only separate paragraphs. If that is not enough, I keep as many rows as the terminal has and end the last one in three dots, trimming it at a word where possible. On 2 rows of 10 columns the same example wraps to "Make the", "window", "larger to" and "go on". The screen then shows "Make the" and "window...", where today it shows "Make the w" and "indow larn" with the rest missing. On a terminal narrower than three columns the mark shrinks to the width, so it always fits.

The size can also change while a notice is up. measure calls resizeterm, which knows only cells, so the old row breaks remain and a narrower window cuts them off. The program probably shows the notice again in many such cases, but the screen should not depend on it. I therefore keep the notice's text and lay it out again when measure finds a new size.

The class declaration is in a header that does not need to change, because Curses is private and defined in this file. The text and the drawing function both fit there, next to the window they use. An optional string expresses "no notice is up" directly, without giving an empty string a special meaning.

Keeping the text means deciding when it stops being current. Without that, a later resize would erase real screen contents and bring back an old message. repaintAll erases the window, so it ends the notice. drawCells ends it as well, but only after its range check, because a call that draws nothing because its position is off the screen leaves the notice in place. showNotice replaces the kept text with the new one.

In measure, the redraw comes after resetScrollRegion, which calls doupdate and then writes to the terminal directly. Resetting the region moves the cursor without curses knowing, and the comment there relies on the following repaint to correct that. drawNotice sets clearok on curscr, so it provides such a repaint. I do not refresh inside measure: if the terminal has just grown large enough, the program will probably draw cells next, and an immediate refresh would flash the old notice first. The new layout goes out with the next flush, while showNotice still refreshes at once.

The cursor needs a small decision. Rows are now placed one by one, and a row that fills the width would leave the cursor wherever curses wraps to. I move it explicitly to just after the last row's text, or to the last column when that row is full. For text that ends before the edge, this is where it rests today.

Tests can write into a file with a small fallback size and read the screen back. They should pin the 20-column example, a word ending exactly at the edge, a word longer than the row, a line break, a tab and the multiplication sign. For height, they should check that blank rows go before text does, and that the 2 by 10 case ends in dots. An escape character in the text must still not appear as such. Two sequences deserve their own cases: showing a notice, resizing and flushing must give the new row breaks, while showing a notice, drawing cells and resizing must not bring the notice back.

@@ -10,6 +10,10 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/TerminalType.h"
@@ -21,6 +25,102 @@
 #include <curses.h>
 
 namespace rookline::platform {
+
+namespace {
+
+// Typographic characters, as UTF-8, and the plain ASCII a notice shows for
+// them. Leaving them out could change the meaning: 80x25 written with a
+// multiplication sign would read 8025.
+struct NoticeSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr std::array<NoticeSpelling, 8> kNoticeSpellings{{
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+
+// Splits a notice at its line breaks into lines of printable ASCII. A tab
+// counts as one space; whatever else has no ASCII form is left out, so
+// nothing in a notice can act as a control. Empty lines at the end go.
+std::vector<std::string> noticeLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const auto spelling =
+        std::find_if(kNoticeSpellings.begin(), kNoticeSpellings.end(),
+                     [&](const NoticeSpelling& s) { return text.starts_with(s.utf8); });
+    if (spelling != kNoticeSpellings.end()) {
+      lines.back() += spelling->ascii;
+      text.remove_prefix(spelling->utf8.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c == '\t')
+      lines.back() += ' ';
+    else if (c >= 0x20 && c < 0x7F)
+      lines.back() += c;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many characters of the line go on a row of this width: all of them
+// when they fit, otherwise as many whole words as fit. A word longer than
+// the row is cut at the width.
+std::size_t noticeRowLength(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return line.size();
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  // The space may stand just past the row: the word before it still fits.
+  const std::size_t blank = line.find_last_of(' ', width);
+  if (firstWord == std::string_view::npos || blank == std::string_view::npos ||
+      blank < firstWord)
+    return width;
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds the rows one line of a notice takes; an empty line takes one. The
+// spaces at a row's break are not carried over to the next row.
+void wrapNoticeLine(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+  do {
+    const std::size_t length = noticeRowLength(line, width);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The rows of a notice on a terminal of this size, never more or wider than
+// it has room for. When the notice is too tall its blank rows go first; if
+// text has to be cut as well, the last row ends in dots to say so.
+std::vector<std::string> layOutNotice(std::string_view text, TerminalSize size) {
+  std::vector<std::string> rows;
+  if (size.rows <= 0 || size.columns <= 0) return rows;
+  const std::size_t height = std::size_t(size.rows);
+  const std::size_t width = std::size_t(size.columns);
+  for (const std::string& line : noticeLines(text)) wrapNoticeLine(line, width, rows);
+  if (rows.size() > height)
+    std::erase_if(rows, [](const std::string& row) {
+      return row.find_first_not_of(' ') == std::string::npos;
+    });
+  if (rows.size() <= height) return rows;
+  rows.resize(height);
+  const std::string mark(std::min<std::size_t>(width, 3), '.');
+  std::string& last = rows.back();
+  last.resize(noticeRowLength(last, width - mark.size()));
+  last += mark;
+  return rows;
+}
+
+}  // namespace
 
 CellStyle cellStyle(std::uint8_t attribute, int colours) {
   const int foreground = attribute & 0x0F;
@@ -61,11 +161,32 @@
   SCREEN* screen = nullptr;
   WINDOW* window = nullptr;
   int fd = -1;
+  // The text of the notice on display, kept so that it can be laid out again
+  // for a new size; empty once cells are drawn or the window is erased.
+  std::optional<std::string> notice;
   ~Curses() {
     if (!screen) return;
     set_term(screen);
     endwin();
     delscreen(screen);
+  }
+
+  // Lays the notice out for a terminal of this size, in place of all else in
+  // the window. The next refresh repaints the whole terminal with it. Needs
+  // a notice and this screen selected.
+  void drawNotice(TerminalSize size) {
+    const std::vector<std::string> rows = layOutNotice(*notice, size);
+    wattrset(window, A_NORMAL);
+    werase(window);
+    wmove(window, 0, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      mvwaddnstr(window, int(i), 0, rows[i].c_str(), int(rows[i].size()));
+    // The cursor rests after the text, on the last column if the row is full.
+    if (!rows.empty()) {
+      const int end = std::min(int(rows.back().size()), size.columns - 1);
+      wmove(window, int(rows.size()) - 1, end);
+    }
+    clearok(curscr, TRUE);
   }
 };
 
@@ -148,6 +269,9 @@
   if (measured.rows != LINES || measured.columns != COLS) {
     resizeterm(measured.rows, measured.columns);
     resetScrollRegion(measured.rows);
+    // Resizing only cuts or extends the rows a notice had. The new layout
+    // waits for the next flush: the program may be about to draw cells.
+    if (curses_->notice) curses_->drawNotice(measured);
   }
   size_ = measured;
   return size_;
@@ -185,6 +309,8 @@
 void TerminalScreen::drawCells(int row, int column, std::span<const std::uint8_t> cells) {
   select();
   if (row < 1 || row > size_.rows || column < 1 || column > size_.columns) return;
+  // From here on the window shows the emulated screen, not a notice.
+  curses_->notice.reset();
   const int count = std::min<int>(int(cells.size() / 2), size_.columns - column + 1);
   std::array<cchar_t, VideoMemory::kColumns> line{};
   const int drawn = std::min<int>(count, int(line.size()));
@@ -218,22 +344,18 @@
 
 void TerminalScreen::repaintAll() {
   select();
+  curses_->notice.reset();
   werase(curses_->window);
   clearok(curscr, TRUE);
 }
 
 void TerminalScreen::showNotice(std::string_view text) {
   select();
-  WINDOW* window = curses_->window;
-  wattrset(window, A_NORMAL);
-  werase(window);
-  wmove(window, 0, 0);
-  // Plain ASCII only, written a character at a time so it wraps at the
-  // terminal's edge however narrow it is.
-  for (const char c : text)
-    if (c >= 0x20 && c < 0x7F) waddch(window, chtype(static_cast<unsigned char>(c)));
-  clearok(curscr, TRUE);
-  wnoutrefresh(window);
+  // Plain ASCII only, wrapped between words so it stays readable however
+  // narrow the terminal is.
+  curses_->notice.emplace(text);
+  curses_->drawNotice(size_);
+  wnoutrefresh(curses_->window);
   doupdate();
 }
 
